The access-rule tests say who may make each request with a short string of y and n, one letter per role. Nothing verifies those strings today. A string that is too short, too long or mistyped is either read as a refusal or ignored, so a slip can pass unnoticed or look like a fault in the rules. Each table should be verified before any of its requests run, and a failure should name every entry that does not fit and say why. This matters most when a role is added and all the strings need another letter.

Each probe carries its expectations in `allowed`, a plain `const char*` with one letter per role. The loop in the first test computes `probe.allowed[role] == 'y'` and treats every other character as a refusal. That is correct for a well-formed string, but nothing establishes that the string is well formed. The type cannot help, because a pointer knows nothing about how many roles the table is meant for.

Take the string "yyynnnn" for the first test's seven roles and drop its last letter, which leaves "yyynnn". At index 6, the anonymous client, the loop reads the terminating zero. Zero is not 'y', so the loop expects `PermissionDenied`, and the probe passes although nobody has stated an expectation for that client. If two letters are missing, index 6 lies beyond the terminator and the read is undefined. With the new check the six-letter string stops the test with a line that names the probe and says "6 letters for 7 roles".

A mistyped letter misleads in a different way. "Yyynnnn" makes the loop expect a refusal for the owner, so the failure appears to say that the rules let the owner do too much, when the mistake is in the table. "yyynnnN" is quieter still, since the capital letter happens to mean the same as the intended one. The check reports the first stray character of each string together with its role index, which is 0 in the first case and 6 in the second. A surplus letter, as in "yyynnnny", is never looked at by the loop, so only a comparison of lengths can find it.

I put the check in one function, `lettersFit`, which takes a table and the number of roles it runs as. The tables do not share one set of roles: the first uses `kRoleCount`, while the other two have their own `uids` arrays, so those pass `std::size(uids)`. Passing the count keeps it tied to the array that the loop walks, and no second number has to be maintained by hand.

Checking inside the loops would be the smaller step, but it comes too late. The probes write to a shared database, and a bad string in the middle of a table would only surface after earlier probes have changed it. It would also need separate handling for surplus letters. I therefore check the whole table first and use `ASSERT_TRUE`, so a table that does not fit runs none of its probes. Replacing the strings with arrays of booleans would let the compiler count the entries, but the compact columns under the role headings are what make these tables readable, and I want to keep them.

The function returns `::testing::AssertionResult` instead of a plain `bool`, because the message is most of its value. It goes through every probe and collects all misfits instead of stopping at the first. When a role is added, one run then lists every string that still needs a letter. A string with both a wrong length and a stray character gets a line for each problem.

One edge case is a probe written without its letters. `Probe` is an aggregate, so the compiler accepts an entry that leaves out the last member, and `allowed` is then null. Building a `std::string_view` from a null pointer is undefined, so the function substitutes an empty string and reports 0 letters. The view needs the `<string_view>` header, which I include directly. The letters keep their meaning and no expectation in the tables changes, so well-formed tables run just as they do now.

The check needs a test of its own, because with correct tables it always succeeds and would not show that it can fail. The test builds a table with a single probe that is never run, and judges it against two roles. "yn" has to fit. "y", "ynn", "yN", an empty string and a missing one have to be rejected, which covers both directions of the length comparison, the stray letter and the null pointer. It needs no database, so a plain `TEST` is enough.

@@ -4,6 +4,8 @@
 
 #include "cloud_sdk_fixture.h"
 #include "tests/support/issued_sign_in.h"
+
+#include <string_view>
 
 using namespace cloud_sdk_testing;
 
@@ -125,6 +127,38 @@
     const char* allowed;  // one letter per role, in Role order: y allowed, n refused
 };
 
+// Whether each probe of a table has exactly one letter, y or n, for each of the roles it runs as.
+// The loops of the tests take any character but y for a refusal, so without this a slip in the
+// letters could pass for a rule. All misfits are named at once: after a role is added, they are the
+// strings that still lack its letter.
+::testing::AssertionResult lettersFit(const std::vector<Probe>& probes, size_t roles) {
+    ::testing::AssertionResult misfits = ::testing::AssertionFailure();
+    bool fit = true;
+    for (const Probe& probe : probes) {
+        // A probe written without its letters has a null pointer here.
+        const std::string_view letters = probe.allowed ? probe.allowed : "";
+        if (letters.size() != roles) {
+            fit = false;
+            misfits << probe.what << ": " << letters.size() << " letters for " << roles << " roles\n";
+        }
+        const size_t stray = letters.find_first_not_of("yn");
+        if (stray != std::string_view::npos) {
+            fit = false;
+            misfits << probe.what << ": '" << letters[stray] << "' for role " << stray << " is neither y nor n\n";
+        }
+    }
+    if (fit) return ::testing::AssertionSuccess();
+    return misfits;
+}
+
+// The check itself, on the slips it is there to find. The probe is never run.
+TEST(ProbeLetters, FitOnlyWithOneYOrNForEachRole) {
+    auto table = [](const char* allowed) { return std::vector<Probe>{{"a probe", nullptr, allowed}}; };
+    EXPECT_TRUE(lettersFit(table("yn"), 2));
+    for (const char* slip : {"y", "ynn", "yN", ""}) EXPECT_FALSE(lettersFit(table(slip), 2)) << slip;
+    EXPECT_FALSE(lettersFit(table(nullptr), 2));
+}
+
 // Runs each probe as all seven roles before the next probe starts, so what the owner was allowed
 // to write is in place when the manager's turn comes. That is why many writes end the document id
 // with the uid or write the uid as the value. The checks after the loop read documents that
@@ -344,9 +378,12 @@
          [](Firestore& db, const QString&) { return codeOf(db.document(k("anything/else")).set({{k("a"), I(1)}})); },
          "nnnnnnn"},
     };
+    // Fatal, as the probes share their state: a table with a slip in it should not run in part.
+    ASSERT_TRUE(lettersFit(probes, kRoleCount));
     for (const Probe& probe : probes) {
         for (int role = 0; role < kRoleCount; ++role) {
             // The client, the uid and the letter in the probe's string all go by the same index.
+            // The letters are checked above, so one that is not y is an n.
             const ErrorCode code = probe.run(*clients[role], k(kUids[role]));
             const bool allowed = probe.allowed[role] == 'y';
             if (allowed)
@@ -512,6 +549,7 @@
          },
          "yynnn"},
     };
+    ASSERT_TRUE(lettersFit(probes, std::size(uids)));
     // Here one role goes through all probes before the next role begins, the reverse of the first
     // test. The owner's writes are therefore all in place when the manager starts, and in a shared
     // field the last role let through leaves its value.
@@ -617,6 +655,7 @@
     };
     // The letters above go by this order, not by that of Role.
     const char* const uids[] = {"owner", "cashier", "reporter", "receptionist", "bookkeeper"};
+    ASSERT_TRUE(lettersFit(probes, std::size(uids)));
     for (size_t role = 0; role < std::size(uids); ++role) {
         const std::shared_ptr<Firestore> client = clientOf(uids[role]);
         for (const Probe& probe : probes)
